A message table is limited in size only when a frame writes it. On a device whose messages arrive any other way, the table grows for the device's life, and its meta offers no way to say otherwise.

Let a message node's properties carry "maxRows", the number of newest rows its table keeps. It should take effect when a value is written to the node, and inside a frame the smaller of the two limits should win. Without "maxRows", or with 0, everything stays as it is. A value that is not a usable number must be ignored with a warning, since a limit deletes history.

The gap is in MessageDeviceData::writeValue. It asks TableRowCap::scoped() for a cap and calls capRows only when that answer is positive. scoped() returns the cap of the innermost scope on the calling thread, or 0 when there is none, and the device's worker opens such a scope only around a frame. A message node written outside a frame therefore gets 0, capRows is not reached, and nothing in the node's own description can change that.

The pruning itself already exists. capRows creates the TableRowCap on first use, counts the rows still on their way to the table, and adjusts the maximum on later calls. What is missing is a second source for the number it receives. So I leave the cap machinery alone and only change how writeValue arrives at maxRows.

The node's properties are the natural place for that source. The constructor already reads them to find "headers", and its comment says that the meta given to the node lies over the template defaults. A limit stored beside the headers therefore follows the same rule: a template can supply a default and a single device can override it. An environment variable would be coarser, because it would apply one number to every device in the process, while the need depends on the individual table.

I considered opening a TableRowCap::Scope inside writeValue with the node's number instead. That would replace an outer frame's cap for its duration, so a generous "maxRows" could loosen the protection a frame is meant to give. Combining the two numbers explicitly is clearer. When both are positive the smaller one applies, and otherwise the larger one applies, which is either the only limit set or 0.

Take a node with "maxRows" 100 that receives a list of 150 messages outside a frame. Today scoped() gives 0, the condition fails and capRows is not called for that write. With the new lines rowLimit gives 100 and capRows(100) runs before the list is handled, so the list is treated as a frame's list under a cap of 100 would be. Inside a frame with a cap of 50 the same node gets 50, and inside a frame with a cap of 500 it gets 100. A node without the property gets exactly what scoped() supplies, or 0.

Reading the value needs some care, because a wrong limit removes history. QVariant converts a boolean to a number, so "maxRows": true would silently become a limit of one row; I reject booleans by type. Text that does not parse and negative numbers are rejected as well. Each of these produces a warning and counts as no limit of the node's own, which errs on the side of keeping rows. The warning goes through SharedLogBurst, because the property is read on each write and a bad value would otherwise fill the log. A missing or null property and 0 are quiet, and 0 meaning no cap matches what TableRowCap::Scope does with it.

I convert through double rather than int. Numbers that come from JSON may well be held as doubles, and this way a fraction is cut down instead of rounded: 0.5 becomes 0, meaning no limit, where rounding could make it 1. A number beyond the range of int is bounded to the largest int before the cast, since casting it directly would be undefined. That bound is why the standard limits header is needed.

The property is read each time a value is written, not once in the constructor. A limit changed while the device runs therefore applies from the next value on, and the cap still does its reading of the table's keys with a write rather than at the device's start, as the present comment intends. I check tableStore() first, so a node without a table neither reads its properties nor warns about them. One consequence is that a write outside a frame goes by the node's own number alone, even if an earlier frame used a smaller one; the next frame brings the smaller cap back.

Since two places now read the properties, I put that into a small helper and let the constructor use it too. Its separate canConvert check can go: properties that are no map give an empty map, "headers" is then missing, and the check on headers that follows still returns early. Two comments say that only frames cap a table, and both need correcting. The class comment in the header says much the same and probably deserves a sentence of its own later.

Tests should write a list longer than "maxRows" outside a frame and find only the newest rows in the table, then repeat it inside a TableRowCap::Scope both smaller and larger than the property. They should also pin down that a missing property, 0, true, a negative number and plain text leave the table whole. Changing the property between two writes is worth a case as well, because that behaviour rests on reading it anew each time.

@@ -15,6 +15,8 @@
 #include <QThread>
 #include <QUuid>
 
+#include <limits>
+
 ZVX_REGISTER_DEVICE_DATA_ITEM(TableDeviceData)
 ZVX_REGISTER_DEVICE_DATA_ITEM(MessageDeviceData)
 ZVX_REGISTER_DEVICE_DATA_ITEM(ReportDeviceData)
@@ -30,6 +32,8 @@
 
 const QString insertTimestampKey = QStringLiteral("insertTimestamp");
 const QString modifierTimestampKey = QStringLiteral("modifierTimestamp");
+// The property that limits a message table to its newest rows.
+const QString maxRowsKey = QStringLiteral("maxRows");
 
 // The innermost TableDeviceData::ReadScope of this thread.
 thread_local TableDeviceData::ReadScope *currentReads = nullptr;
@@ -86,6 +90,41 @@
     return first;
 }
 
+// The node's properties; empty when they are no map.
+QVariantMap propertiesOf(const DeviceData *node)
+{
+    return node->branch(DeviceData::BranchProperties, QDateTime()).toMap();
+}
+
+// The limit the table's own properties set, or 0 for none. A limit removes
+// history: what is no number of rows is told and sets none.
+int ownMaxRows(const TableDeviceData *table)
+{
+    const QVariant limit = propertiesOf(table).value(maxRowsKey);
+    if (!limit.isValid() || limit.isNull())
+        return 0;
+    bool isNumber = false;
+    const double rows = limit.toDouble(&isNumber);
+    // A boolean converts too: true is not a limit of one row.
+    if (isNumber && limit.userType() != QMetaType::Bool && rows >= 0)
+        return int(qMin(rows, double(std::numeric_limits<int>::max())));
+    static SharedLogBurst lines;
+    if (lines.admit("table limit", lcTable()))
+        qCWarning(lcTable).noquote()
+            << QStringLiteral("Table %1: its maxRows (%2) is no number of rows and is ignored.")
+                   .arg(table->tableName(), limit.toString());
+    return 0;
+}
+
+// How many rows the table keeps with the value being written: the smaller
+// of the frame's cap and its own limit, or the one that is set; 0 for all.
+int rowLimit(const TableDeviceData *table)
+{
+    const int framed = TableRowCap::scoped();
+    const int own = ownMaxRows(table);
+    return framed > 0 && own > 0 ? qMin(framed, own) : qMax(framed, own);
+}
+
 void stampAdded(QVariantMap &row)
 {
     if (!row.value(QStringLiteral("tAdd")).isValid())
@@ -107,10 +146,7 @@
         return;
     // The node's properties: the meta given here over the template defaults,
     // so a meta without its own "headers" gets the item type's columns.
-    const QVariant properties = branch(BranchProperties, QDateTime());
-    if (!properties.canConvert<QVariantMap>())
-        return;
-    const QVariant headers = properties.toMap().value(QStringLiteral("headers"));
+    const QVariant headers = propertiesOf(this).value(QStringLiteral("headers"));
     if (!headers.canConvert<QVariantList>() || headers.toList().isEmpty())
         return;
 
@@ -679,7 +715,7 @@
     } else {
         md->rows = std::make_unique<TableRowCap>(maxRows, lcTable());
         // The rows on their way to the table count as new ones: those a stop
-        // kept, and those written before a frame capped it. The keys read
+        // kept, and those written before it was capped. The keys read
         // miss them where they are not stored yet (a full disk, a lock).
         for (const qint64 key : unstoredRows()->keys())
             md->rows->added(key);
@@ -694,9 +730,11 @@
 void MessageDeviceData::writeValue(const QVariant &value)
 {
     beginValue();
-    // The cap and the keys it needs come with the first frame that writes
-    // the table, not at the device's start: only frames' tables are capped.
-    if (const int maxRows = TableRowCap::scoped(); maxRows > 0 && tableStore())
+    // The cap and the keys it needs come with the first value written under
+    // a limit, not at the device's start: only the tables that frames write
+    // and those whose properties set "maxRows" are capped. The properties
+    // are read each time: a limit changed meanwhile holds from here on.
+    if (const int maxRows = tableStore() ? rowLimit(this) : 0; maxRows > 0)
         capRows(maxRows);
     // The rows of one list go to the store in one request: a frame may
     // carry hundreds of messages. Of a capped table's list only the entries
